The tests of PDUGetObjectId claim more than they prove. The second lookup of the shared short name starts with the id that the first one found, so a lookup that finds nothing would still pass. The protocol that is expected to win is first in the file, but it also has the lower id of the two candidates, so the file-order rule is not isolated. The unknown-name test tries only a miscased name. Please make the tests prove that the first entry in the file wins for each listed object type, that a later entry is found too, and that a partial name matches nothing.

The weakest point is in TheObjectTypeDoesNotNarrowTheSearch. It declares id as 0, looks up ISO_OBD_on_K_Line with PDU_OBJT_COMPARAM and expects 401. It then makes the same lookup with PDU_OBJT_RESOURCE, using the same id variable, and expects 401 again. Nothing resets id between the two calls.

That matters because of how PDUGetObjectId reports a miss. The next test in the file shows that a name which is not found still returns status 0 and leaves the output untouched. Suppose a regression made PDU_OBJT_RESOURCE find nothing. The second call would return 0, id would still hold 401 from the first call, and both expectations would pass. Only the first of the two lookups really proves anything about the id.

The second weakness is in the data. The description lists the PROTOCOL with id 401, then the COMPARAM with id 1, then the RESOURCE with id 1001, and the comment on the expected value says that the protocol wins because it is first in the file. The same result would come out if the lookup preferred protocols, or if it took the lowest id among the matches. One fixed order of entries cannot separate these three rules. MdfTables.h describes the object table as holding the root's children in document order, so the file-order rule is the one to pin down.

To separate them, I need a description with the RESOURCE first and the PROTOCOL last. The lookup of ISO_OBD_on_K_Line must then give 1001. A rule that prefers protocols would give 401, and so would a rule that prefers the lowest id, so either would now fail. The present order stays as the default, because the two orders together show that the result follows the position in the file.

The fixture has no way to express this today, because SetUp holds the whole XML text inline together with the loading steps. I move the three entries into the constants kProtocol, kComParam and kResource, and the loading steps into a fixture function, Load, which takes the entries in the order wanted. SetUp then calls Load with the present order. A second fixture class with its own SetUp would also work, but it would duplicate the loading steps for the sake of one reordered string.

Load needs some care with the logs. SetUp starts logging only after loading, which keeps loader output away from the exact log texts that some tests compare. A test that loads a second description does so when the log is already open. Load therefore closes the logs first, writes and loads the file, and calls LogInit at the end. Closing logs that are not open is already normal here: TearDown calls LogCloseAll after Log() has done so. PduLog.h says that the files are opened for appending, so reopening them does not discard earlier lines.

Load contains an ASSERT_TRUE on LoadMdfFile, and a fatal assertion in a helper returns only from that helper. In SetUp this is harmless, because the call is the last statement and googletest does not run the test body after a fatal failure in SetUp. In a test body the lookups would carry on with the old tables and produce misleading failures, so the reordered test wraps its call in ASSERT_NO_FATAL_FAILURE.

For the stale output I add IdOf, which makes one lookup with a fresh id set to 0xCAFE, checks that the status is 0 and returns the id. With it, a lookup that misses yields 51966 instead of whatever an earlier call stored. In the regression I described, the present check compares 401 with 401 and passes, while the new check compares 51966 with 401 and fails. IdOf takes the name as a std::string by value, because PDUGetObjectId wants a non-const CHAR8 pointer and the data() of a local string provides one without a cast.

With that helper it is cheap to run the lookup for each of the six object types that pdu_api.h defines, instead of just PDU_OBJT_COMPARAM and PDU_OBJT_RESOURCE. The same loop looks up CP_P2Max and expects 1. This entry is second in the file, so it proves that the search goes past the first entry, which the shared name cannot show in the default order. Each expectation streams the object type, so a failure says which one broke. I leave unlisted types out of this loop, because the present checks do not establish what they do with a name that exists.

UnknownOrMiscasedNamesLeaveTheOutputUntouched has a gap of its own: cp_p2max is the only name it tries, so the unknown half of its title rests on a miscased name. I add CP_P2, which is the beginning of the listed CP_P2Max but not a listed name itself. A comparison limited to the length of the requested name would wrongly find id 1 here, whereas a name with nothing in common with the entries would not reveal that mistake.

This second lookup keeps the object type 0x1234 and the same id variable. Reusing the variable is sound in this test, since the expected outcome is that 0xCAFE survives and a wrong match would overwrite it. The expected log grows by a second block with the same five lines as the first, except that the name reads CP_P2. The output is again printed as 51966, followed by UNKNOW and the PDU_STATUS_NOERROR line. I keep 0x1234 on purpose, because the UNKNOW line may depend on the object type, and I do not want to assert a log text that the present checks do not support.

The opening comment says that SetUp writes and loads the file, which becomes only part of the truth, so it has to describe Load and mention that a test may load its own order. I do not add a log check for a name that is found, because the comment above the first test assigns those lines to a golden test. No library code has to change, and I expect the existing expectations to hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Calls PDUGetObjectId on a small module description and checks the returned status, the output id
- * and the exact lines of the main log. SetUp writes the file, loads it and its objects, and only
- * then starts logging, so the log holds just the test's own calls. Log() closes every log before
+ * and the exact lines of the main log. Load() writes the file, loads it and its objects, and only
+ * then starts logging, so the log holds just the test's own calls. SetUp loads one description;
+ * a test that needs another order of entries loads its own. Log() closes every log before
  * reading the main one, then replaces the tick count at the end of each PDUGetObjectId line with T
  * so the expected text does not vary.
  */
@@ -20,22 +21,25 @@
 
 using test::TempHome;
 
+// The entries of the module descriptions. The PROTOCOL and the RESOURCE share one short name under
+// different ids, so a lookup by that name shows which entry wins.
+constexpr char kProtocol[] =
+    "<PROTOCOL EID=\"P\"><ID>401</ID><SHORT_NAME>ISO_OBD_on_K_Line</SHORT_NAME></PROTOCOL>";
+constexpr char kComParam[] =
+    "<COMPARAM EID=\"C\"><ID>1</ID><SHORT_NAME>CP_P2Max</SHORT_NAME></COMPARAM>";
+constexpr char kResource[] =
+    "<RESOURCE EID=\"R\"><ID>1001</ID><SHORT_NAME>ISO_OBD_on_K_Line</SHORT_NAME></RESOURCE>";
+
+// The object types that pdu_api.h lists.
+constexpr T_PDU_OBJT kObjectTypes[] = {PDU_OBJT_PROTOCOL, PDU_OBJT_BUSTYPE, PDU_OBJT_IO_CTRL,
+                                       PDU_OBJT_COMPARAM, PDU_OBJT_PINTYPE, PDU_OBJT_RESOURCE};
+
 // A folder with a small module description loaded and the main log on.
 class GetObjectId : public ::testing::Test {
  protected:
   void SetUp() override {
     home_.SetLogSwitch("1");
-    // The PROTOCOL and the RESOURCE share one short name under different ids, so a lookup by that
-    // name shows which entry wins.
-    home_.Write("MDF.xml",
-                "<MDF>"
-                "<PROTOCOL EID=\"P\"><ID>401</ID><SHORT_NAME>ISO_OBD_on_K_Line</SHORT_NAME></PROTOCOL>"
-                "<COMPARAM EID=\"C\"><ID>1</ID><SHORT_NAME>CP_P2Max</SHORT_NAME></COMPARAM>"
-                "<RESOURCE EID=\"R\"><ID>1001</ID><SHORT_NAME>ISO_OBD_on_K_Line</SHORT_NAME></RESOURCE>"
-                "</MDF>");
-    ASSERT_TRUE(LoadMdfFile());
-    LoadMdfObjects();
-    log::LogInit();
+    Load(std::string(kProtocol) + kComParam + kResource);
   }
   void TearDown() override { log::LogCloseAll(); }
 
@@ -58,29 +62,62 @@
     return out;
   }
 
+  // Loads a module description with these entries in this order. The logs are closed meanwhile, so
+  // the loaders add nothing to them.
+  void Load(const std::string& entries) {
+    log::LogCloseAll();
+    home_.Write("MDF.xml", "<MDF>" + entries + "</MDF>");
+    ASSERT_TRUE(LoadMdfFile());
+    LoadMdfObjects();
+    log::LogInit();
+  }
+
+  // The output id of one lookup. It starts as 0xCAFE, which no entry has, so a name that is not
+  // found cannot pass for one found by an earlier call; the status is 0 either way.
+  static UNUM32 IdOf(T_PDU_OBJT type, std::string name) {
+    UNUM32 id = 0xCAFE;
+    EXPECT_EQ(PDUGetObjectId(type, name.data(), &id), 0u);
+    return id;
+  }
+
   TempHome home_;
 };
 
 // (The log lines of a name found: golden construction-and-probe.)
 TEST_F(GetObjectId, TheObjectTypeDoesNotNarrowTheSearch) {
-  UNUM32 id = 0;
-  char name[] = "ISO_OBD_on_K_Line";
-  EXPECT_EQ(PDUGetObjectId(PDU_OBJT_COMPARAM, name, &id), 0u);
-  EXPECT_EQ(id, 401u);  // the protocol, first in the file, not the resource
-  EXPECT_EQ(PDUGetObjectId(PDU_OBJT_RESOURCE, name, &id), 0u);
-  EXPECT_EQ(id, 401u);
+  for (const T_PDU_OBJT type : kObjectTypes) {
+    // The protocol, first in the file, not the resource.
+    EXPECT_EQ(IdOf(type, "ISO_OBD_on_K_Line"), 401u) << "type " << type;
+    EXPECT_EQ(IdOf(type, "CP_P2Max"), 1u) << "type " << type;
+  }
+}
+
+TEST_F(GetObjectId, TheFirstEntryInTheFileWins) {
+  // With the resource first, neither the PROTOCOL element nor the lower id decides.
+  ASSERT_NO_FATAL_FAILURE(Load(std::string(kResource) + kComParam + kProtocol));
+  for (const T_PDU_OBJT type : kObjectTypes) {
+    EXPECT_EQ(IdOf(type, "ISO_OBD_on_K_Line"), 1001u) << "type " << type;
+  }
 }
 
 TEST_F(GetObjectId, UnknownOrMiscasedNamesLeaveTheOutputUntouched) {
   UNUM32 id = 0xCAFE;
   char miscased[] = "cp_p2max";
+  char partial[] = "CP_P2";  // the start of a listed name, but not one itself
   // An unlisted object type and a miscased name still return status 0. The log prints the
   // untouched output as 51966, the decimal of 0xCAFE.
   EXPECT_EQ(PDUGetObjectId(0x1234, miscased, &id), 0u);
   EXPECT_EQ(id, 0xCAFEu);
+  EXPECT_EQ(PDUGetObjectId(0x1234, partial, &id), 0u);
+  EXPECT_EQ(id, 0xCAFEu);
   EXPECT_EQ(Log(),
             "\nPDUGetObjectId T\n"
             "\t\t*pShortname = cp_p2max\n"
+            "\t\t*pPduObjectId = 51966\n"
+            "\t\t\tUNKNOW\n"
+            "\nPDUGetObjectId  <PDU_STATUS_NOERROR> T\n"
+            "\nPDUGetObjectId T\n"
+            "\t\t*pShortname = CP_P2\n"
             "\t\t*pPduObjectId = 51966\n"
             "\t\t\tUNKNOW\n"
             "\nPDUGetObjectId  <PDU_STATUS_NOERROR> T\n");
